A custom database folder entered in the settings file as "~/tasks" is taken literally, so the program looks for a directory named "~" under its working directory. A leading "~" in that folder should mean the user's home folder, so that hand-written settings find the right tables.

When `SpecialDbLocation` is on and `DatabaseFolder` is not empty, `ReadOptionsFrom` does nothing to the stored text except pass it through `WithTrailingSlash`. A shell expands a leading "~", but file functions do not. The stored value "~/tasks" therefore becomes "~/tasks/", a relative path whose first component is a directory literally called "~". The table files are then probably looked for in a place that depends on where the program was started.

I expand the prefix in a small helper next to `WithTrailingSlash` and apply it in the same `else` branch, before the slash is added. That branch already turns the stored text into a usable folder, so code that reads `DatabaseFolder` after `ReadOptions` gets an ordinary path and needs no knowledge of "~". Putting the expansion into `WithTrailingSlash` itself would make that name misleading. `QDir::homePath` supplies the home folder, and Qt is already in use here, so only the include is new.

Only "~" alone or "~" followed by "/" is expanded. With a home folder of "/home/user", "~/tasks" gives "/home/user/tasks/" instead of "~/tasks/", and "~" gives "/home/user/" instead of "~/". A name such as "~old" still gives "~old/", because it may be a real directory and I do not want to resolve other users' homes. A "~" later in the path is left alone too. When the special location is off or the folder is empty, `DefaultDataFolder` is used as before.

One effect is worth knowing: the record holds the expanded path, so the next time the options are written the file probably contains the absolute folder rather than "~/tasks". The trailing slash is already normalised in the record in the same way. A test should read settings with the special location on and check "~", "~/tasks", "~old" and an absolute path, comparing against `QDir::homePath()` rather than a fixed folder. It should also check that "~/tasks" is ignored when the special location is off.

@@ -8,6 +8,8 @@
 #include "core/UtIniFile.h"
 #include "platform/Desktop.h"
 
+
+#include <QDir>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,13 @@
 
 QString WithTrailingSlash(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A folder written by hand may start at the user's home folder, as in a shell: "~" alone
+// or "~/...". Any other name that begins with "~" stays as it is.
+QString WithHomeFolder(const QString& folder) {
+  const bool atHome = folder.startsWith(u'~') && (folder.size() == 1 || folder.at(1) == u'/');
+  return atHome ? QDir::homePath() + folder.mid(1) : folder;
 }
 
 // Keeps the window reachable: a corner beyond the screen moves in, a window too small
@@ -65,10 +74,11 @@
   ReadKeys(options_, ini);
   TTdAppOptions& o = options_;
   FitWindowToScreen(o, ScreenSize(), Desktop().ScreenAreas());
-  // The stored folder counts only while the user asks for it; the table files need
-  // the folder to end with "/".
+  // The stored folder counts only while the user asks for it; it may start with "~" for
+  // the home folder, which no file function expands, and the table files need the folder
+  // to end with "/".
   if (!o.SpecialDbLocation || o.DatabaseFolder.isEmpty()) o.DatabaseFolder = DefaultDataFolder();
-  else o.DatabaseFolder = WithTrailingSlash(o.DatabaseFolder);
+  else o.DatabaseFolder = WithTrailingSlash(WithHomeFolder(o.DatabaseFolder));
   if (!SapiVoice()) o.DefaultReminderType = WithoutSpeech(o.DefaultReminderType);
   ApplyStandardChoices(o);
 }
